ChangeSoundVolume can only move a volume gradually, and a change already running on the same sound can overwrite a newer one. A time of zero or less should set the volume at once, and the latest accepted request for a sound should replace the earlier one, so callers get the volume they asked for.

When the switch for the given sound is on, ChangeSoundVolume always starts a ChangeVolume sequence under the fixed name "_ChangeVolume". StartSequence only names a sequence and does not replace a running one of that name, so two requests for one sound run side by side and both write its volume. There is also no immediate form. A time of 0 still goes through the sequence, which probably waits for a fixed step and then divides by that time. A negative time probably moves its progress away from the end, so the loop would not finish.

Setting the volume directly for a time of zero or less is not enough, because an older sequence would write over the value on its next step. The older change therefore has to be stopped first, and this is just as useful when the new request is gradual. Calling StopSequence("_ChangeVolume") would be the shortest way, but that name is shared, so it would also cut off changes on unrelated sounds. I build the name from the id of the sound's object instead. The stop has to come before the ChangeVolume call, because a sequence's body starts running as soon as it is called.

Take a music source that is asked to reach 0 in 0.5 seconds and, 0.1 seconds later, to reach 1 in 0.3 seconds. Today the second change ends first, and the older one goes on and pulls the volume down to about 0. With the replacement the older change is stopped and the volume ends at about 1. A call with time 0 and value 0.4 sets 0.4 before it returns, and no sequence is started.

The musicOn and soundOn condition still guards all of this, so a request made while the relevant switch is off neither sets a volume nor stops a running change. Existing calls with a positive time, such as the 0.3 second music fade in Minigame8, still start a gradual change. Two sources on one object would share a name, which is probably not how the sounds are set up, but that should be checked. Tests should pin down the immediate value, a short change replacing a longer one on the same sound, and changes on two different objects both finishing.

@@ -22,6 +22,12 @@
 // gInstance has to be defined above this line: globals of one file are initialised in the order of
 // their definition, and this call takes it as an argument.
 const bool gReset = engine::ResetOnNewRun(SoundManager::musicOn, SoundManager::soundOn, gInstance);
+
+// The name a sound's volume change runs under. The object's id keeps the changes of different
+// sounds apart, so replacing one leaves the others running.
+std::string VolumeChangeName(const SoundSource* sound) {
+    return "_ChangeVolume#" + std::to_string(sound->Object()->Id());
+}
 
 bool HasClip(const SoundSource* s) {
     return s && s->Clip();
@@ -269,7 +275,16 @@
     // every sound counts as an effect.
     const bool isMusicName = music && sound->Object()->Name() == music->Object()->Name();
     if ((musicOn == 1 && isMusicName) || (soundOn == 1 && !isMusicName)) {
-        StartSequence("_ChangeVolume", ChangeVolume(Ref<SoundSource>(sound), time, value));
+        // The latest request wins: an earlier change of this sound would go on writing its own
+        // volume over this one. It is stopped first, since a sequence runs as soon as it is called.
+        const std::string name = VolumeChangeName(sound);
+        StopSequence(name);
+        if (time <= 0) {
+            // No time to move in, so the volume is set without waiting for a fixed step.
+            sound->SetVolume(value);
+            return;
+        }
+        StartSequence(name, ChangeVolume(Ref<SoundSource>(sound), time, value));
     }
 }
 
